The borrowers page benchmarks time a full refill of the value lists and the removal of a borrower, but not what users do most: coming back to the page and searching. A return can be cheap or costly depending on whether the table changed meanwhile, and we have no number for either case. Searches by surname and by birth number need timing too. The removal benchmark with the lists' refill also puts the borrower back and starts its next round on outdated lists, which no user's page would have. It should start from current lists and report how often a removal read the table.

The benchmarks cover two ends of the borrowers page: BM_FillValueLists forces a complete read of the value lists, and the removal benchmarks time the command that deletes a borrower or refuses to. The steps in between, returning to the page and searching by a value, have no number of their own. The search does run inside the removal benchmark, but selectBorrower is called while timing is paused, so its cost never appears.

The comment above BM_FillValueLists says the lists are refilled as on every activation. That does not fit the filter any more: FieldValueFilter has refreshValueLists() for a page coming back to the front, and it reads the table again only when the table changed since. BM_FillValueLists calls fillValueLists(), which always reads. Its number is still useful, but it describes the expensive case and not an ordinary return, so I correct that comment as well.

For the return I time page.activate() and not refreshValueLists(). The activation is what the user waits for, and it may do more than bring the lists up to date. It probably goes through refreshValueLists(), but that still has to be checked in the page. For this reason the benchmark reports a "reads" counter, the growth of tableReads() averaged over the iterations. If activation reads the table without need, the counter shows it, and I do not have to write an assumption into the benchmark as a failure.

BM_ReturnToPage takes an argument named changed. With changed:0 the loop only calls activate(), and I leave PauseTiming and ResumeTiming out of that path, because a cheap activation could be smaller than the cost of stopping and starting the timer. With changed:1 one borrower is altered before each activation, outside the timed part. The results are in microseconds, since milliseconds would probably round the unchanged case to almost nothing.

The altered record must really differ from what is stored, otherwise update() might have nothing to write. So the Popis field alternates between "bench 0" and "bench 1". In the first round k is 0 and the field becomes "bench 0", in the second it becomes "bench 1", and in the third it is "bench 0" again. Each round therefore changes the table once. I expect about 0 reads per iteration for changed:0 and about 1 for changed:1, provided the activation follows the filter's rule.

For the search I use two fields the page is known to have: field 1 is the surname, and field 2 is the birth number that selectBorrower already chooses. They differ in a useful way, because a birth number should find one borrower while a surname can find many. Running all eight fields is the other obvious choice. Every repetition opens a fresh copy of the data, though, so eight fields times five repetitions would mean forty copies for little extra insight.

The values to search for come from the list itself, spread evenly over it. With 20,000 birth numbers and 40 searches the selected rows are 0, 500, 1000 and so on up to 19,500. A list of only three values also works: the formula gives rows 0, 1 and 2, each repeated over about a third of the searches. Taking just the first 40 rows would measure one corner of the alphabet, and one fixed row would depend on whichever surname happens to stand there.

Selecting the row is untimed, and search() is the timed step, together with a cheap read of the result count. The "matches" counter gives the average number of borrowers found per search, without which a surname time is hard to interpret. An empty value list ends the benchmark with an error before the loop. A listed value that finds nobody also ends it, because the time of an empty search would look like an excellent result.

The removal benchmark has a quieter problem. After each removal the borrower is added again through Data4(), untimed, and the next round begins directly. That insert changes the table after the page has brought its lists up to date, so from the second round on the lists no longer belong to the table as it stands. A user who removes a borrower normally starts from lists that match.

This matters because the filter can take a removed record's values out of its lists without reading the table, but only if nothing else changed the table since the last fill. The benchmark breaks that condition itself. Whether the borrowers page uses this shortcut still has to be checked, but in either case the benchmark should not rule it out. With refill:1 I therefore call refreshValueLists() after rs.update(), while timing is still paused.

As an example, take the second round of refill:1. Under the present lines the first borrower has just been inserted again, the lists date from before that insert, and the click has to deal with lists that are already outdated. Under the new lines the lists are read once more outside the timed part, and the click starts from lists that match. The refill:0 variant only calls removeLoaded() and leaves the lists alone, so it needs no refresh and keeps its present course.

The untimed refresh reads the table as well, so a simple difference of tableReads() over the whole run would count the wrong reads. I take the value just before timing resumes and add the difference as soon as timing pauses again. The "reads" counter then holds only what the removal itself caused. The refill:1 times may come out different from earlier ones, which is the intended correction, so older results for that variant should not be compared directly.

With two more benchmarks the same four set-up statements would stand in five places. I move them into a small struct, OpenPage, that holds the copy, the state and the page in that order and activates the page in its constructor. The order matters: members are destroyed in reverse, so the page goes before the state it refers to, and the state before the folder under it. The existing benchmarks keep the local names state and page, so their bodies read as before.

No separate test fits here, but the counters serve as the check when the benchmarks run. The birth-number search should show one match on average, and the return after a change should show more reads than the return without one. The names and arguments of the existing benchmarks stay as they are, so anything that filters on them continues to work.

@@ -1,5 +1,6 @@
-// The borrowers page on a large program folder: refilling the value lists and removing a
-// borrower. The folder comes from brelova-demo: BRELOVA_BENCH_FOLDER names a prepared one,
+// The borrowers page on a large program folder: refilling the value lists, coming back to the
+// page, searching, and removing a borrower.
+// The folder comes from brelova-demo: BRELOVA_BENCH_FOLDER names a prepared one,
 // otherwise the tool fills a temporary folder with 20,000 borrowers and 500,000 loans.
 
 #include "borrowers/BorrowerEditor.h"
@@ -42,19 +43,29 @@
                               QStringLiteral("--seed"), QStringLiteral("7")});
 }
 
-// A copy of the folder's data, so removals do not change the prepared folder.
+// A copy of the folder's data, so a benchmark's writes do not change the prepared folder.
 using Copy = bench::DataCopy;
 
-// The page's value lists (eight fields, every borrower) refilled as on every activation. The
+// The page on a fresh copy of the data, activated once as when the user first opens it.
+// The members are destroyed in reverse: the page, the state it refers to, the folder.
+struct OpenPage
+{
+    Copy copy{benchFolder()};
+    BenchState state{copy.dir.path(), QDate(2003, 10, 15)};
+    frmUziv page{state};
+
+    OpenPage() { page.activate(); }
+};
+
+// The page's value lists (eight fields, every borrower) read from the table every time. The
 // filter reads the eight columns in one streamed query with a hash for the distinct values and
 // sorts only those: the same lists, in the same order, as comparing each value with every
 // entry already listed.
 void BM_FillValueLists(benchmark::State& st)
 {
-    Copy copy(benchFolder());
-    BenchState state(copy.dir.path(), QDate(2003, 10, 15));
-    frmUziv page(state);
-    page.activate();
+    OpenPage open;
+    BenchState& state = open.state;
+    frmUziv& page = open.page;
     for (auto _ : st)
         page.filter().fillValueLists();
     qsizetype entries = 0;
@@ -67,6 +78,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Coming back to the page: activated once more with the table as it was (changed:0), or after
+// one borrower was changed in between (changed:1, the change untimed). "reads" is how often
+// one return read the value lists from the table.
+void BM_ReturnToPage(benchmark::State& st)
+{
+    OpenPage open;
+    frmUziv& page = open.page;
+    store::RecordSet& rs = open.state.Data4();
+    const bool changed = st.range(0) != 0;
+    const int readsBefore = page.filter().tableReads();
+    int k = 0;
+    for (auto _ : st) {
+        if (changed) {
+            st.PauseTiming();
+            rs.moveFirst();
+            if (rs.eof()) {
+                st.SkipWithError("no borrower to change");
+                break;
+            }
+            rs.edit();
+            rs.setField(borrowers::fieldNames()[BorrowerEditor::Popis],
+                        QStringLiteral("bench %1").arg(k++ % 2));
+            rs.update();
+            st.ResumeTiming();
+        }
+        page.activate();
+    }
+    st.counters["reads"] = benchmark::Counter(page.filter().tableReads() - readsBefore,
+                                              benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReturnToPage)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("changed")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(50)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -96,20 +147,66 @@
     page.filter().search();
 }
 
+// The searches of one run, spread evenly over the values of the field.
+constexpr int kSearches = 40;
+
+// The search for one value of the surname (field:1, often several borrowers) or of the birth
+// number (field:2, one borrower). "matches" is how many borrowers one search listed.
+void BM_Search(benchmark::State& st)
+{
+    OpenPage open;
+    frmUziv& page = open.page;
+    const int field = int(st.range(0));
+    page.filter().chooseField(field);
+    ListBox* values = page.filter().ListSF(field);
+    const qint64 count = values->count();
+    if (count == 0) {
+        st.SkipWithError("no value to search for");
+        return;
+    }
+    qint64 matches = 0;
+    int k = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        values->setCurrentRow(int((k++ % kSearches) * count / kSearches));
+        st.ResumeTiming();
+        page.filter().search();
+        const int found = page.filter().results().count();
+        if (found == 0) {
+            st.SkipWithError("a listed value found no borrower");
+            break;
+        }
+        matches += found;
+    }
+    st.counters["matches"] =
+        benchmark::Counter(double(matches), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Search)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("field")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kSearches)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // "O&dstránenie" on a borrower without open loans: the question, the open-loan check, the
-// log line and the deletion. The borrower is put back (untimed) for the next round.
+// log line and the deletion. The borrower is put back (untimed) for the next round; with
+// refill:1 the value lists then follow the table again, as on a user's page. "reads" is how
+// often one removal read them from the table.
 void BM_RemoveBorrower(benchmark::State& st)
 {
-    Copy copy(benchFolder());
-    BenchState state(copy.dir.path(), QDate(2003, 10, 15));
-    frmUziv page(state);
-    page.activate();
+    OpenPage open;
+    BenchState& state = open.state;
+    frmUziv& page = open.page;
     const QStringList free = borrowersWhere(state.borrowersDb(), state.loansDb(), false, 200);
     if (free.isEmpty()) {
         st.SkipWithError("no borrower without open loans");
         return;
     }
     const bool withRefill = st.range(0) != 0;
+    int reads = 0;
     int k = 0;
     for (auto _ : st) {
         st.PauseTiming();
@@ -122,20 +219,25 @@
                 v << page.editor().inputText(i);
             return v;
         }();
+        const int readsBefore = page.filter().tableReads();
         st.ResumeTiming();
         if (withRefill)
             page.cmd[4]->click(); // the command as a whole, the lists' refill included
         else if (!page.editor().removeLoaded())
             st.SkipWithError("not removed");
         st.PauseTiming();
+        reads += page.filter().tableReads() - readsBefore;
         store::RecordSet& rs = state.Data4();
         rs.addNew();
         for (int i = 0; i < 9; ++i)
             rs.setField(borrowers::fieldNames()[i], values[i]);
         rs.update();
+        if (withRefill)
+            page.filter().refreshValueLists(); // the next removal starts from current lists
         st.ResumeTiming();
     }
     st.counters["messages"] = state.yes().messages;
+    st.counters["reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RemoveBorrower)
     ->Arg(0)
@@ -150,10 +252,9 @@
 // "O&dstránenie" refused: a borrower with open loans, checked and listed.
 void BM_RemovalRefused(benchmark::State& st)
 {
-    Copy copy(benchFolder());
-    BenchState state(copy.dir.path(), QDate(2003, 10, 15));
-    frmUziv page(state);
-    page.activate();
+    OpenPage open;
+    BenchState& state = open.state;
+    frmUziv& page = open.page;
     const QStringList busy = borrowersWhere(state.borrowersDb(), state.loansDb(), true, 200);
     if (busy.isEmpty()) {
         st.SkipWithError("no borrower with open loans");
